In the mine sweeper tests, every relocation of a sweeper is spelled out as a move followed by a separate look, although a move without the look checks nothing. Make that a single step. The comment in the detection reach test also calls 454 "beyond radius 5 + 450", which contradicts the check below it, so it should state the reach correctly. All existing checks and positions stay.

A sweeper updates its detections only when it looks, so a test that relocates one has to call `MoveTo` and then `Look` on the same object. That pair occurs three times: twice in the reach test, at x 1454 and x 1456, and once in the test with two sweepers, where `pA` goes to (2500, 2500). If somebody writes a new case and leaves out the second call, the flags still hold the result of the previous look. An expectation of 1 could then pass without testing the new position at all.

The order inside the pair matters too. `Look` passes `m_wSquare` to `RevealAround`, and the move helper finishes with `UpdateSquare`, so the look has to come after the move to start from the right square. I want that order fixed in one place, in a fixture helper called `LookFrom` that takes the sweeper and the target position. `Look` has to remain as a separate helper, because tests also look repeatedly without moving, as `pB` does at the end of the two-sweeper test. I also keep `MoveTo` as it is and call it from `LookFrom`. Folding its body into the new helper would save little and would mean touching the position handling, which has nothing to do with this problem.

The comment in the reach test is wrong as well. It says that 454 is beyond radius 5 + 450, but that sum is 455, so a sweeper 454 away is still in reach. The expectation three lines further down says exactly that with its message "still within reach". The position that really lies beyond the reach is the second one, 456 away. Since the calls under this comment are being rewritten anyway, I state the reach once and put the distance next to each position.

The two positions behave as before. With the mine at x 1000 and the sweeper at x 1454, the present lines move, look and expect the flag of player 1 to be 1. `LookFrom(pSweeper, 1454.0f, 1000.0f)` runs the same two calls in the same order, and the expectation is still 1. At x 1456 the flag is expected to be 0 and the mine list to be empty, both before and after. The test world's squares are 300 wide, so 1454 and 1456 fall in the same square, next to the one that holds the mine. That is why the new comment can say that the distance alone decides.

No expectation, position or failure message changes, and the number of looks in each test stays the same. The last point is important because a mine is forgotten at a look, so an extra or missing look could change what a test proves. No new test is needed: the existing checks on both sides of 455, together with the two-sweeper case, already exercise the helper. Only the fixture and these two tests are affected.

@@ -30,6 +30,13 @@
         p->UpdateSquare();
     }
     static void Look(CMineSweeper* p) { p->RevealAround(p->m_wSquare); }
+    // Moves the sweeper to (x, z) and looks once from there: the look starts from the square
+    // the move files the sweeper in, so it comes second.
+    static void LookFrom(CMineSweeper* p, float x, float z)
+    {
+        MoveTo(p, x, z);
+        Look(p);
+    }
 };
 
 TEST_F(MineSweeperTest, FirstLookDetectsButMarksNoSightingTheNextDoes)
@@ -58,12 +65,11 @@
     EXPECT_EQ(pNear->m_abDetected[1], 1);
     EXPECT_EQ(pOwn->m_abDetected[1], 0);  // its own mines are not listed
 
-    // 454 away: beyond radius 5 + 450, still within the nine squares.
-    MoveTo(pSweeper, 1454.0f, 1000.0f);
-    Look(pSweeper);
+    // The reach is radius 5 + 450 = 455. From both places the mine is within the nine squares
+    // of the look, so the distance alone decides.
+    LookFrom(pSweeper, 1454.0f, 1000.0f);  // 454 away
     EXPECT_EQ(pNear->m_abDetected[1], 1) << "still within reach";
-    MoveTo(pSweeper, 1456.0f, 1000.0f);
-    Look(pSweeper);
+    LookFrom(pSweeper, 1456.0f, 1000.0f);  // 456 away
     EXPECT_EQ(pNear->m_abDetected[1], 0);
     EXPECT_TRUE(pSweeper->MineList().empty());
 }
@@ -77,8 +83,7 @@
     CMineSweeper* pB = Sweeper(1, 900.0f, 1000.0f);
     Look(pA);
     Look(pB);
-    MoveTo(pA, 2500.0f, 2500.0f);
-    Look(pA);
+    LookFrom(pA, 2500.0f, 2500.0f);
     EXPECT_EQ(pMine->m_abDetected[1], 0);
     Look(pB);
     EXPECT_EQ(pMine->m_abDetected[1], 1);
